The rectangular pipe test checks the lite model and then the full model against the same expected values, but the full pass starts with the records the lite pass wrote. A missing write in the full model can therefore go unnoticed. Each pass should judge only its own records, and failures should name the model.

RectangularPipeHasAClosedBoxInFeetAndTheEquivalentManningN runs its body for lite equal to 1 and then 0. Between the passes it resets m_Counters, so the second pipe writes from index 0 again, but m_Data keeps the first pass's contents. The lite pass has one reach, so it fills the link and conduit records at index 0. The full pass has three reaches and checks indices 0 to 2 against expectations that do not depend on lite. Whatever the lite pass left at index 0 is thus already a right answer for the full pass.

Take a full model that fails to write the section of its first reach. Under the present lines Link(0).m_Section.m_Shape still holds 3 from the lite pass, and EXPECT_EQ(section.m_Shape, 3) passes. With m_Data renewed, the record starts at its default shape of 0 and the same check fails, as it should. Indices 1 and 2 do not have this problem, because a single-reach lite pass does not reach them.

Clearing only link 0 and conduit 0 would work today, but it ties the test to the indices one pass happens to use. I prefer to replace m_Data as a whole and call SetUp, which sizes the vectors again. The order then matters: SetUp sets g_FrictionFormula to 1 and starts a fresh project, so g_LiteHydraulics and g_FrictionFormula have to be assigned after it. Otherwise the test would stop exercising Colebrook-White.

The loop over the reaches also takes for granted that the pipe has written as many records as m_ReachCount says. I assert the link and conduit counters first, expecting 1 and 1 in the lite pass and 3 and 3 in the full one, so a wrong count stops the test before it reads unwritten records. A scoped trace names the model, since the checks in the loop carry the same expected values in both passes. The existing expectations stay as they are.

@@ -249,11 +249,17 @@
 TEST_F(PipeRunRecordTest, RectangularPipeHasAClosedBoxInFeetAndTheEquivalentManningN)
 {
     for (int lite : {1, 0}) {
+        SCOPED_TRACE(lite ? "lite model" : "full model");
+        m_Counters = {};
+        // Both passes expect the same values, so a record left over from the lite pass would
+        // satisfy the checks of the full one. The data is renewed, and SetUp sizes it again.
+        m_Data = UnsteadyNetworkData{};
+        SetUp();
+        // Assigned after SetUp, which starts a fresh project and puts the formula back to 1.
         g_LiteHydraulics = lite;
         // Formula 0 selects Colebrook-White, so the pipe's Manning n of 0.02 must not reach the
         // engine as it stands.
         g_FrictionFormula = 0;
-        m_Counters = {};
         auto pipe = Circular();
         pipe->m_Shape = CPipe::kShapeRectangular;
         pipe->m_Width = 1.2f;
@@ -263,6 +269,10 @@
         pipe->m_ReachCount = lite ? 1 : 3;
         pipe->AddToHydraulicModel(0, m_Data, m_Counters);
 
+        // One link and one conduit for each reach. These are assertions because the loop below
+        // would otherwise read records that this pipe never wrote.
+        ASSERT_EQ(m_Counters.links, pipe->m_ReachCount);
+        ASSERT_EQ(m_Counters.conduits, pipe->m_ReachCount);
         for (int i = 0; i < pipe->m_ReachCount; ++i) {
             const UnsteadyCrossSection& section = Link(i).m_Section;
             EXPECT_EQ(section.m_Shape, 3);
